The standard list of screen reader drivers is fixed: the same three drivers in the same order on every start. Someone who runs Orca but wants to hear only Orca's own speech cannot turn this program's announcements off, and nobody can restrict or reorder the drivers without a rebuild.

Let the environment variable LORVANE_SCREENREADER hold driver names separated by commas, in order of precedence, and use only those drivers. Upper or lower case and surrounding spaces should not matter. The value "none" should mean no driver. If the variable is unset, empty or contains no known name, today's list should stay.

StandardTreiber builds a vector with TScreenReaderDriverJAWS, TScreenReaderDriverNVDA and TScreenReaderDriverOrca and returns it unconditionally. The order of the push_back calls is the order of precedence, because the first active driver in the list wins. Nothing outside the code can influence either the membership or the order of that list.

On this platform the first two drivers are never active, so in practice the choice is between Orca and nothing. That choice still matters. The Orca driver sends its texts to Speech Dispatcher on a connection of its own, next to what Orca itself says. A user who finds the additional announcements disturbing has no way to stop them short of quitting the screen reader. The ordering part costs almost nothing extra, and it becomes useful as soon as one of the other drivers gets an access object that can reach its screen reader.

I put the selection into StandardTreiber and not into Load. A caller that passes its own factory to TTolkSRD has already decided which drivers it wants, and an environment variable should not overrule that. It also keeps tests with their own drivers independent of the environment they run in. A setter on TTolkSRD would be the other obvious route, but it would need a change to the class interface and some place in the user interface to call it, which is more than this need justifies.

For the matching I use the Name() of each driver, compared without regard to case, so there is no second table of names to keep in step with the drivers. The names are passed to the base class by the driver constructors. I expect the Orca driver to be called "Orca", but the exact strings still have to be checked before they are documented for users. Each part of the value is trimmed, so "Orca, other" and "Orca,other" mean the same.

The important edge case is a typing mistake. If a value such as "Orka" led to an empty list, a blind user would lose the announcements without any hint as to why. So when no part of the value matches a driver, the full list is returned in its usual order. An unset or empty variable goes the same way without a branch of its own, because splitting an empty string gives one empty name, which should match none of the standard drivers. An unknown name beside a known one is skipped. Switching off therefore needs an explicit word, and "none" counts only when it is the whole value.

A name that occurs twice must not cause trouble either. The selected driver is moved out of the full list, which leaves a null pointer behind, and the search skips null pointers. With "orca,orca" the second part finds nothing, and the result holds the driver once. Since a driver is moved only when it matches, the full list is still intact whenever the selection ends up empty, so returning it as the fallback is safe.

Two examples show the difference. With LORVANE_SCREENREADER set to "none", StandardTreiber returns three drivers today; afterwards it returns an empty list, so there is no driver left to detect. With " orca , nope" it also returns three drivers today; afterwards the value is split into "orca" and "nope", the first matches the Orca driver if its name is as I expect, the second is skipped, and the list holds that single driver.

The variable is read when the standard factory runs. Load returns early while FIsLoaded is set, so a changed value takes effect only with a Load that follows an Unload, and the comment there should say so. A test should set the variable, call StandardTreiber and pin down these cases: "none", one name in a different case, two names in reversed order, a repeated name, and an unknown name that gives the full list. It should also check that the unset variable still yields the three drivers in the present order, and restore the environment afterwards.

@@ -4,7 +4,8 @@
  * and keeps the first active driver in CurrentSRD. Erkannt wraps that detection and returns the
  * driver only when it gave a non-empty name, so each call works on whatever screen reader runs at
  * that moment. Before Load or after Unload nothing is detected, and every call returns false or an
- * empty name.
+ * empty name. The user can choose and order the standard drivers, or switch them all off, with the
+ * environment variable LORVANE_SCREENREADER; a factory given by the caller is not affected by it.
  */
 #include "platform/sprache/TolkSRD.h"
 
@@ -12,16 +13,53 @@
 #include "platform/sprache/ScreenReaderDriverJAWS.h"
 #include "platform/sprache/ScreenReaderDriverNVDA.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <utility>
+
 namespace lorvane {
 
+namespace {
+
+// Driver names separated by commas, in the order of precedence, or "none" for no driver at all.
+constexpr char TreiberVariable[] = "LORVANE_SCREENREADER";
+
+// The drivers of `alle` that `wunsch` names, in the order of `wunsch`. Unknown names are skipped;
+// when no name is known, `alle` is returned unchanged, so a typing mistake silences nobody.
+TTreiberListe Auswaehlen(TTreiberListe alle, const QString& wunsch) {
+    if (wunsch.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
+        return {};
+    }
+    TTreiberListe auswahl;
+    const QStringList teile = wunsch.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        // A driver that was already chosen has left a null pointer in `alle`.
+        const auto treffer = std::find_if(alle.begin(), alle.end(), [&name](const auto& treiber) {
+            return treiber != nullptr && treiber->Name().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (treffer != alle.end()) {
+            auswahl.push_back(std::move(*treffer));
+        }
+    }
+    if (auswahl.empty()) {
+        return alle;
+    }
+    return auswahl;
+}
+
+} // namespace
+
 // The order of push_back is the order of precedence in DetectScreenReader: the first active driver
-// in the list wins.
+// in the list wins. The environment variable can replace this order by its own.
 TTreiberListe StandardTreiber() {
     TTreiberListe liste;
     liste.push_back(std::make_unique<TScreenReaderDriverJAWS>());
     liste.push_back(std::make_unique<TScreenReaderDriverNVDA>());
     liste.push_back(std::make_unique<TScreenReaderDriverOrca>());
-    return liste;
+    return Auswaehlen(std::move(liste), qEnvironmentVariable(TreiberVariable).trimmed());
 }
 
 TTolkSRD::TTolkSRD(std::function<TTreiberListe()> treiberFabrik)
@@ -34,7 +72,8 @@
 // There is no COM on this platform; the drivers' access objects bring whatever
 // initialisation their screen reader needs.
 void TTolkSRD::Load() {
-    // A second Load keeps the existing list, so the factory runs once per load.
+    // A second Load keeps the existing list, so the factory runs once per load. The standard
+    // factory reads its environment variable then; a new value needs Unload and Load.
     if (FIsLoaded) {
         return;
     }
